Three texts of the help overlay explain parts of the example assay row: the select box, the QUAL box and the cut-off options. Nothing on screen reacts when the user moves the mouse to one of them, so the user has to work out from position alone which part is meant. The QUAL text in particular lies well below its small box. While the mouse is over one of these three texts, the part it explains should be outlined in the help red and joined to the text by a line. The marking should disappear when the mouse leaves or help ends, and a click must still end help.

The help texts are a table of strings with a position and a size, and nothing in that table says what a text is about. Three rows describe the example row: "Check here to select this Assay", "Check here to choose Qual Mode" and "Choose your desired Cut-Off here". The link between such a text and the boxes it explains exists only in the reader's head, because neither HelpText nor HelpLabel carries it.

HelpLabel reacts to one thing, which is a left button release inside its rectangle. It then calls onClick_ with its index. Moving the mouse over a text has no handler at all, so the user gets no feedback before clicking, and a click ends help. The natural gesture of moving to a text to find out more therefore yields nothing.

The positions show why this matters most for the QUAL text. The row's boxes sit at top 840 twips. The select and cut-off texts start at 1680, but the QUAL text starts at 2880, below the other two. Its target, Check73, is only 250 twips wide and sits between the select box and the first option. The picture behind probably carries some drawing of its own, but it cannot respond to the text the user is reading.

I want the table to state what each text explains, so I give HelpText a RowPart member with None as its default. Only the three rows about the example row name a part, and the other entries keep their present form. The alternative is to test for indices 5, 6 and 7 in the loop that creates the labels. That would tie the behaviour to row order, and a new text inserted higher up would silently point at the wrong box.

For the marking itself I considered recolouring the boxes through their palettes. The colours of the window's controls are probably set by other code as well, so I would have to save and restore them, and a recoloured checkbox still does not lead the eye from the text to the box. A separate widget that paints an outline and a line leaves the example controls untouched. It only has to be shown and hidden.

That widget is HelpPointer, a child of the panel that takes the panel's whole rectangle when it is used. The labels and the example boxes are children of the same panel, so their geometry() values can be used directly as painting coordinates. It computes the bounds at the moment of pointing instead of storing numbers at build time, so it follows the boxes if their geometry is ever set differently.

The pointer lies above everything else on the panel, so it must not take part in mouse handling. If it did, showing it would take the mouse away from the text, the text would get a leave event, and the pointer would flicker. It would also keep the click that ends help from reaching the text. WA_TransparentForMouseEvents avoids both problems, and mouseReleaseEvent in HelpLabel stays as it is.

Take the mouse over "Check here to choose Qual Mode". Today nothing changes. With the new code, twipsRect turns Check73 into a 17 by 17 pixel box at 168, 56, since 15 twips make one pixel. With a margin of 3 pixels the outline runs from 165 to 187 across and from 53 to 75 down. The line goes from 192, 192 at the top of the text to 176, 75 at the bottom of the outline.

That line has to pass the two texts above it. The select text ends at pixel 168 and the cut-off text begins at 208, and both cover the rows from 112 to 168. In that band the line runs from about 181 to 189 across, so it stays in the gap and crosses neither text. A straight line is therefore enough, and I do not need any routing logic.

The cut-off text is the case where a part consists of several widgets. The option boxes start at pixels 200, 272 and 344, each 57 wide, and their union runs from 200 to 400. The outline becomes 197 to 403, and its line goes from 316, 112 to 300, 75. This is why the parts map holds a vector of widgets per RowPart. Outlining only the first option would suggest that 300 is the one to choose.

Leaving the text hides the pointer, but that is not the only way a hover ends. A click on the text ends help while the mouse is still over it, and the keyboard handling also calls picHelp_Click. I do not want to rely on a leave event arriving when the panel disappears. HelpLabel therefore treats its own hideEvent like a leave, which Qt delivers to visible children when their parent is hidden. Help then opens again without a stale outline.

The pointer also has to start out hidden explicitly. A child created without an explicit show or hide becomes visible together with its parent, so without the hide() in the constructor the first opening of help would show an empty pointer widget. Since outline_ and line_ are only filled in by pointAt, the widget should never be visible before that call.

I deliberately keep the pointer out of controls_ and give it no object name. That list stands for the window's named controls in creation order, and other code walks it, so an extra entry could change what those walks do. The nine labels keep their names, index properties and places in the list. Texts whose part is None get no hover handler, so moving over "Press 'ESC' or click anywhere to exit Help" does nothing, as today.

A test should send an enter event to the QUAL text and check that an unnamed visible child appears on the panel, then send a leave event and check that it is hidden. The same check belongs after ending help while the mouse is over the text, followed by opening help again. A rendering of the panel could confirm that red pixels surround all three options for the cut-off text. Finally, a click on a text while the pointer is visible must still end help.

@@ -1,6 +1,7 @@
 // The help overlay: a picture laid over the upper window with nine texts that point at the
-// buttons and at the parts of an example assay row. A click anywhere on it, on a text or on the
-// banner ends it; it changes no selection.
+// buttons and at the parts of an example assay row. While the mouse is over a text about the row,
+// the part it explains is outlined and joined to the text by a line. A click anywhere on the
+// overlay, on a text or on the banner ends it; it changes no selection.
 #include "mainwindow/fonts.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/picture_box.h"
@@ -8,7 +9,11 @@
 #include "mainwindow/twips.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QHideEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <map>
 
 namespace tovimar {
 
@@ -16,10 +21,14 @@
 
 constexpr std::uint32_t kHelpGrey = 0xB2B3B4;
 constexpr std::uint32_t kHelpRed = 0x3140DD;
+
+// The parts of the example row that a text can explain.
+enum class RowPart { None, Select, Qual, CutOff };
 
 struct HelpText {
     const char* text;
     int left, top, width, height;
+    RowPart part = RowPart::None;  // what the text points at while the mouse is over it
 };
 
 // clang-format off
@@ -29,9 +38,9 @@
     {"Click to Exit Tovimar",                                       1800, 6000, 7095, 735},
     {"Click to chose between available bottle sizes",               1800, 6960, 7095, 735},
     {"Click to add more Calibrators or Controls to your selection", 1800, 7920, 7095, 735},
-    {"Check here to select this Assay",                             240,  1680, 2295, 855},
-    {"Check here to choose Qual Mode",                              1560, 2880, 2655, 735},
-    {"Choose your desired Cut-Off here",                            3120, 1680, 3255, 855},
+    {"Check here to select this Assay",                             240,  1680, 2295, 855, RowPart::Select},
+    {"Check here to choose Qual Mode",                              1560, 2880, 2655, 735, RowPart::Qual},
+    {"Choose your desired Cut-Off here",                            3120, 1680, 3255, 855, RowPart::CutOff},
     {"Press 'ESC' or click anywhere to exit Help",                  1680, 8880, 8415, 975},
 };
 // clang-format on
@@ -42,15 +51,77 @@
     HelpLabel(int index, QWidget* parent, std::function<void(int)> onClick)
         : QLabel(parent), index_(index), onClick_(std::move(onClick)) {}
 
+    // Called with true when the mouse comes over the text, with false when it leaves the text or
+    // the text is hidden.
+    void setOnHover(std::function<void(bool)> onHover) { onHover_ = std::move(onHover); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onClick_(index_);
     }
+    void enterEvent(QEnterEvent* e) override {
+        QLabel::enterEvent(e);
+        hover(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        hover(false);
+    }
+    // Help can end with the mouse still over the text.
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        hover(false);
+    }
 
 private:
     int index_;
     std::function<void(int)> onClick_;
+    std::function<void(bool)> onHover_;
+
+    void hover(bool over) {
+        if (onHover_)
+            onHover_(over);
+    }
+};
+
+// An outline round one part of the example row and a line to it from the text that explains it.
+// It lies over the whole panel while shown; the mouse goes through it.
+class HelpPointer : public QWidget {
+public:
+    explicit HelpPointer(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // or it would appear together with the panel
+    }
+
+    // The text and the boxes are children of the panel, as the pointer is.
+    void pointAt(const QWidget* text, const std::vector<QWidget*>& boxes) {
+        QRect bounds;
+        for (const QWidget* box : boxes)
+            bounds |= box->geometry();
+        outline_ = bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        // The row is above its texts: from the top of the text to the bottom of the outline.
+        const QRect from = text->geometry();
+        line_ = QLine(from.center().x(), from.top(), outline_.center().x(), outline_.bottom());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(bgr(kHelpRed), 2));
+        painter.drawRoundedRect(outline_, kMargin, kMargin);
+        painter.drawLine(line_);
+    }
+
+private:
+    static constexpr int kMargin = 3;  // pixels between the boxes and the outline
+    QRect outline_;
+    QLine line_;
 };
 
 }  // namespace
@@ -81,12 +152,19 @@
     example(select, "Check72", 120, 840, 2200, 255);
     auto* qual = new QCheckBox(QStringLiteral(" "), picHelp_);
     example(qual, "Check73", 2520, 840, 250, 255);
+    // The boxes of each part of the row, for the texts that point at them.
+    std::map<RowPart, std::vector<QWidget*>> parts;
+    parts[RowPart::Select].push_back(select);
+    parts[RowPart::Qual].push_back(qual);
     const char* options[3][2] = {{"Option19", "300"}, {"Option20", "500"}, {"Option21", "1000"}};
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(QString::fromLatin1(options[i][1]), picHelp_);
         o->setFont(boxFont);
         example(o, options[i][0], 3000 + 1080 * i, 840, 855, 255);
-    }
+        parts[RowPart::CutOff].push_back(o);
+    }
+    // No control of the window: it has no name and is not in controls_.
+    auto* pointer = new HelpPointer(picHelp_);
 
     for (int i = 0; i < 9; ++i) {
         auto* l = new HelpLabel(i, picHelp_, [this](int index) { Label13_Click(index); });
@@ -95,6 +173,14 @@
         const HelpText& t = kHelpTexts[i];
         l->setGeometry(twipsRect(t.left, t.top, t.width, t.height));
         l->setWordWrap(true);
+        if (t.part != RowPart::None) {
+            l->setOnHover([pointer, l, boxes = parts[t.part]](bool over) {
+                if (over)
+                    pointer->pointAt(l, boxes);
+                else
+                    pointer->hide();
+            });
+        }
         label13_[static_cast<std::size_t>(i)] = l;
         controls_.push_back(l);
     }
